The close prompt is tested for one close attempt per window. Cover a user who backs out of closing a window with unsaved layout changes and then tries again: the window must ask afresh, because otherwise the changes could be lost silently.

closePrompt finishes by checking IsLayoutModified, and its body ends right there. That last check shows that the modified flag is set, but nothing after it uses the window again. A main window that remembered it had already asked, and so closed silently or refused for good on the next attempt, would still satisfy that check. The user would lose layout changes in the first case and be stuck in the second, so the repeated attempt deserves its own coverage.

I want a separate slot, closeAfterRefusal, declared beside closePrompt. The sequence needs several attempts on the same window, with a different answer for each one, and that does not fit a table in which a row stands for one outcome. There are two ways of backing out, Cancel at the question and Yes followed by a cancelled save dialog, so the slot goes through both before it closes with No. The middle attempt goes through acExit, because that command is meant to close the window like its close box and should therefore be refused in the same way.

The request counts are the heart of the test. The Cancel attempt records 1 request. The Yes attempt with an empty file name adds a question and a save dialog, which makes 3. The No attempt adds one more question, which makes 4. If the window skipped the question on the last attempt, close() would still return true and the window would be hidden, but the count would stay at 3 and the comparison with 4 would fail. Today that fault passes unnoticed.

ScriptedDialogs answers an unscripted request with cancel and marks it as unexpected, so a refusal could come from an empty queue and not from the intended answer. For that reason I queue each answer just before its attempt and check anyUnexpected at the end. The test also has to wait until isStartingUp is false before it marks the layout as modified, since the deferred start-up puts a layout in force and probably touches that flag. The window itself needs no change.

@@ -106,6 +106,7 @@
 
     void closePrompt_data();
     void closePrompt();
+    void closeAfterRefusal();
 
     void helpAndWaitPanels();
 
@@ -804,6 +805,32 @@
         QVERIFY(m_window->IsLayoutModified());
 }
 
+void TestMainWindow::closeAfterRefusal()
+{
+    using A = UserDialogs::Answer;
+    m_window->show();
+    QTRY_VERIFY(!m_window->isStartingUp());
+    m_window->SetLayoutModified(true);
+
+    m_dialogs->answers.enqueue(A::Cancel);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_dialogs->requests.size(), 1);
+
+    // "Вихід" asks again; the cancelled save dialog keeps the window open once more.
+    m_dialogs->answers.enqueue(A::Yes);
+    m_dialogs->fileNames.enqueue(QString());
+    child<QAction>(m_window.get(), "acExit")->trigger();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->IsLayoutModified());
+    QCOMPARE(m_dialogs->requests.size(), 3);
+
+    // Neither refusal silences the question or blocks a later close.
+    m_dialogs->answers.enqueue(A::No);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->requests.size(), 4);
+    QVERIFY(!m_dialogs->anyUnexpected());
+}
+
 void TestMainWindow::helpAndWaitPanels()
 {
     // A known size, so the centred position of the wait panel can be computed from width() and
